Changing the drive's storage directory fails whenever the new directory is on another file system, such as a second disk, because renaming cannot cross that boundary. Moving to a bigger disk is an obvious reason to use this feature, so it should work there too. The old data must stay intact until the new root has been saved, then be removed; a leftover that cannot be removed is only reported on stderr. A failed move must leave the old drive as it was and clear away partial data. A database log written while the data is being moved must also cause a rollback. Moves within one file system otherwise stay as they are.

The move relies on `fs::rename` for all three things it brings over: `files`, `thumbs` and the database. A rename only changes directory entries, so the kernel refuses it with `EXDEV` when source and target are on different file systems. The present code treats that error like any other and goes straight to `roll_back`. Retrying cannot help, because the two directories will still be on different file systems.

Take an old root of `/home/u/drive` and a new root of `/mnt/disk/drive` on a second disk. Today the rename of `files` sets `ec` to the cross-device error, and the user gets `搬迁 files 失败(Invalid cross-device link)，已回滚，请重试或手动迁移`. With the change, that same error leads to a copy of `files`, then of `thumbs`, then of the database. The originals go away once the new store is in use.

I keep the rename as the first attempt and copy only when the error equals `std::errc::cross_device_link`. Comparing device numbers beforehand would be a second opinion about something the kernel already decides, and it can be wrong for bind mounts. Any other rename error, such as a permission problem, still fails with the same text as now. A move within one file system still takes the cheap path.

The main design question is when to delete the originals. Imitating a rename exactly, by copying and then deleting each entry, would mean that a later failure has to copy everything back, possibly onto a disk that has filled up in the meantime. I prefer to leave the originals in place until the setting is saved and `store` holds the new connection. Undoing a copied entry then means deleting the copy, which needs no space and does not touch the user's data.

This means `undo` must know how each entry arrived. The current `MoveList` is a list of path pairs and cannot say that, so I turn the pair into a small struct with `from`, `to` and a `copied` flag. For a renamed entry, `undo` renames back and prints the same message on failure as before. For a copied entry it removes `to`, and if that fails it asks the user to delete the path by hand.

A copy can fail halfway, for example when the target disk is full. The entry therefore has to be in the list before copying starts, otherwise the partial tree would survive the rollback and get in the way of a retry. Since recording an entry allows `undo` to delete its target, `move_entry` first checks that nothing exists at the target, and returns `file_exists` if something does. That way the rollback does not delete an entry found there before the copy began.

For the copy itself I considered `fs::copy` with the recursive and symlink options. It does not keep modification times, which a rename preserves, and other code may read them. A short recursive function handles links as links, folders and regular files, and carries the times over. Failing to set a time loses no content, so it is not treated as an error. A socket or a pipe gives `not_supported`, because skipping it silently and then deleting the original would lose something.

There is one dangerous layout. If the new root is reached through a symlink and really lies on a disk mounted somewhere below the old `files` folder, a recursive copy would descend into its own output, and the later cleanup would delete the new root together with the originals. Within one file system, rename refuses to move a folder into itself with `EINVAL`. I reproduce that answer for the copy by resolving both parent directories with `fs::canonical` and testing them with the existing `inside` helper. The last component is left unresolved, because a `files` that is itself a link is only copied as a link.

Deleting originals also raises a durability question. After a plain copy the data may exist only in the page cache, so a power cut after the cleanup could lose both versions. I call `syncfs` on the new root once everything is copied, and I treat its failure as a failed move. One call covers all three entries, whereas an `fsync` per file would be slow for a drive with many small thumbnails. Renamed entries do not need it, so the call is skipped when nothing was copied.

Copying also widens a window that is currently short. The log is checked for being non-empty before the folders move, and after the database has moved the `-wal` and `-shm` files are deleted. With renames very little time passes in between, but a large copy can take minutes, during which another program could commit rows into the old database's log. I put the check into a lambda and run it again after the database has arrived, before the side files go. If the log has content, the move is rolled back with the text already used for the first check. This second check also applies to renamed moves, where it only closes the same small window.

The cleanup runs while the store lock is still held, just before `lock.reset()`. Otherwise a second request could start moving the drive back into the old root while it is being emptied. It goes through the list backwards, so the database is removed first. If the process dies during the cleanup, what remains is most likely folders without a database, which is better than a stale database that looks like a usable store.

A cleanup failure must not fail the command. By that point the setting is saved and the new store is live, so returning an error would tell the user that the move did not happen. I print the path with a request to delete it manually, in the same way `undo` reports its problems. The return value stays a success.

If the process is killed during the copy, no rollback runs and partial data stays in the new directory. The setting has not been written at that point and the originals are complete, so the old drive is still the one in use. The user has to clear the target before trying again, and I accept that, since guessing which leftovers are ours would risk deleting something else. The comment about the new store letting go of the database also needs a small correction, because the file may now be removed rather than moved back.

A test needs two file systems, so it should probably use a temporary directory and `/dev/shm`, and skip itself when both report the same device. It should check that file contents, a nested folder, a symlink and a modification time arrive, that the three originals are gone, and that the database rows can be read under the new root. A second case should put a named pipe into the old `files`: the move must then fail, the old root must still hold everything, and the new root must contain no `files`. The existing tests in `drive_root_move_test.cpp` probably stay within one file system and so exercise the rename path.

@@ -4,6 +4,7 @@
 #include "db/path_text.hpp"
 #include "db/text_trim.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,14 @@
 
 namespace {
 
-using MoveList = std::vector<std::pair<fs::path, fs::path>>;
+// One entry brought to the new root. Within a file system it was renamed; across file systems it was copied,
+// and the original stays in the old root until the move is final.
+struct MovedEntry {
+  fs::path from;
+  fs::path to;
+  bool copied;
+};
+using MoveList = std::vector<MovedEntry>;
 
 bool inside(const std::vector<fs::path>& outer, const std::vector<fs::path>& inner) {
   return outer.size() < inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
@@ -45,12 +53,100 @@
 void undo(const MoveList& moved) {
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
     std::error_code ec;
-    fs::rename(it->second, it->first, ec);
+    if (it->copied) {
+      // The original is still in the old root: only the copy, whole or partial, has to go.
+      fs::remove_all(it->to, ec);
+      if (ec) {
+        std::cerr << "搬迁回滚失败 " << path_text(it->to) << ": " << ec.message() << "（请手动删除）\n";
+      }
+      continue;
+    }
+    fs::rename(it->to, it->from, ec);
     if (ec) {
-      std::cerr << "搬迁回滚失败 " << path_text(it->second) << " → " << path_text(it->first) << ": " << ec.message()
+      std::cerr << "搬迁回滚失败 " << path_text(it->to) << " → " << path_text(it->from) << ": " << ec.message()
                 << "（请手动移回）\n";
     }
   }
+}
+
+// Once the move is final: removes the originals of whatever was copied. The database moved last and goes
+// first, so a removal cut short leaves folders without a database rather than a stale database.
+void drop_originals(const MoveList& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (!it->copied) continue;
+    std::error_code ec;
+    fs::remove_all(it->from, ec);
+    if (ec) {
+      std::cerr << "旧目录清理失败 " << path_text(it->from) << ": " << ec.message() << "（请手动删除）\n";
+    }
+  }
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds, keeping modification times. Stops at the
+// first failure; what was copied so far is left for undo.
+std::error_code copy_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return ec;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ec);
+    return ec;
+  }
+  if (fs::is_directory(status)) {
+    fs::create_directory(to, from, ec);
+    if (ec) return ec;
+    fs::directory_iterator it(from, ec);
+    if (ec) return ec;
+    while (it != fs::directory_iterator()) {
+      ec = copy_entry(it->path(), to / it->path().filename());
+      if (ec) return ec;
+      it.increment(ec);
+      if (ec) return ec;
+    }
+  } else if (fs::is_regular_file(status)) {
+    fs::copy_file(from, to, ec);
+    if (ec) return ec;
+  } else {
+    return std::make_error_code(std::errc::not_supported);
+  }
+  // A time that cannot be kept loses no content, so it is no failure.
+  const auto written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  return {};
+}
+
+// Renames `from` to `to`, or copies it when they lie on different file systems, and notes it in `moved`.
+std::error_code move_entry(const fs::path& from, const fs::path& to, MoveList& moved) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) {
+    moved.push_back({from, to, false});
+    return {};
+  }
+  if (ec != std::errc::cross_device_link) return ec;
+  if (exists_no_follow(to)) return std::make_error_code(std::errc::file_exists);
+  // Through a link the new root may lie on a disk mounted below `from`: the copy would then never end.
+  const fs::path real_from = fs::canonical(from.parent_path(), ec) / from.filename();
+  if (ec) return ec;
+  const fs::path real_to = fs::canonical(to.parent_path(), ec) / to.filename();
+  if (ec) return ec;
+  if (inside(path_components(real_from), path_components(real_to))) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  // Noted before it starts, so that undo also removes a partial copy.
+  moved.push_back({from, to, true});
+  return copy_entry(from, to);
+}
+
+// Waits until copies under `root` are on the disk: their originals are about to be removed.
+std::error_code flush_copies(const fs::path& root, const MoveList& moved) {
+  if (std::none_of(moved.begin(), moved.end(), [](const MovedEntry& m) { return m.copied; })) return {};
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  if (::syncfs(fd) != 0) ec = std::error_code(errno, std::generic_category());
+  ::close(fd);
+  return ec;
 }
 
 // Whether the current store holds any file row, read through a second connection.
@@ -146,7 +242,11 @@
     closed = true;
     // A log that is not empty now was written by someone else after the fold: it may hold committed pages.
     const fs::path wal = old_root / (std::string(DRIVE_DB_FILE) + "-wal");
-    if (exists_no_follow(wal) && fs::file_size(wal, ec) != 0) {
+    auto log_written = [&wal] {
+      std::error_code size_ec;
+      return exists_no_follow(wal) && fs::file_size(wal, size_ec) != 0;
+    };
+    if (log_written()) {
       return roll_back(std::string("搬迁数据库失败(") + DRIVE_LOG_NOT_FOLDED_TEXT + ")，已回滚，请重试或手动迁移");
     }
     for (const char* folder : in_the_way) {
@@ -162,13 +262,16 @@
     }
     for (const char* folder : {"files", "thumbs"}) {
       if (!fs::exists(old_root / folder, ec) || exists_no_follow(new_root / folder)) continue;
-      fs::rename(old_root / folder, new_root / folder, ec);
+      ec = move_entry(old_root / folder, new_root / folder, moved);
       if (ec) return roll_back(std::string("搬迁 ") + folder + " 失败(" + ec.message() + ")，已回滚，请重试或手动迁移");
-      moved.emplace_back(old_root / folder, new_root / folder);
-    }
-    fs::rename(old_db, new_db, ec);
+    }
+    ec = move_entry(old_db, new_db, moved);
+    if (!ec) ec = flush_copies(new_root, moved);
     if (ec) return roll_back("搬迁数据库失败(" + ec.message() + ")，已回滚，请重试或手动迁移");
-    moved.emplace_back(old_db, new_db);
+    // Copying may have taken long enough for someone else to write to the old database meanwhile.
+    if (log_written()) {
+      return roll_back(std::string("搬迁数据库失败(") + DRIVE_LOG_NOT_FOLDED_TEXT + ")，已回滚，请重试或手动迁移");
+    }
     // The log is empty (checked above) and the shared-memory file only indexes it: neither holds anything the
     // moved database lacks.
     for (const char* side : {"-wal", "-shm"}) {
@@ -185,14 +288,16 @@
     Result<void> saved = main ? write_app_setting(**main, DRIVE_ROOT_SETTING, path_text(new_root))
                               : Result<void>(fail(ALIAS_DB_LOCKED_TEXT));
     if (!saved) {
-      // The new store lets go of the database before it moves back; a log it could not fold in stays
-      // beside the new root rather than being deleted.
+      // The new store lets go of the database before it moves back or its copy is removed; a log it could
+      // not fold in stays beside the new root rather than being deleted.
       (void)close_store_connection(*opened);
       return roll_back(saved.error());
     }
   }
 
   store = std::move(*opened);
+  // Still under the lock, so that no other move can head back into the old root while it is being emptied.
+  drop_originals(moved);
   lock.reset();
   if (allow_asset_dir) {
     if (auto allowed = allow_asset_dir(new_root); !allowed) {
